The constructor of the splash window, which also serves as the About box, writes its layout as raw pixel numbers that silently depend on one another, such as the logo's 64 and the 96 and 352 of the texts beside it. It also repeats wrapping, alignment and colour calls after creating its labels. Changing a margin or the logo size means working out several rectangles by hand. State the shared measurements once, and let each label's wrapping, alignment and colours be read where the label is created. The window must look and behave exactly as it does today.

The constructor does two kinds of work by hand. It places children with literal rectangles, and it then adjusts most of the labels through separate calls to `setWordWrap`, `setAlignment` and `paint`. Neither is wrong at run time, but both make the window harder to alter than a fixed layout of this size needs to be.

The numbers are the more important half, because they are not independent. The window is 480 by 276 and the frame sits at 8, 8 with a size of 464 by 260, which is the window less 8 pixels on each side. The warning and status labels start at 16 and are 432 wide, which is the frame width less 16 on each side. The product name, version and copyright labels start at 96 and are 352 wide, so they end at 448, exactly where the 432-wide labels end.

The 96 is itself derived: it is the 16-pixel margin, the 64-pixel logo and another 16-pixel gap. The 64 appears in the logo's rectangle and again in the arguments to `scaled`. None of these relationships is written down, so a reader has to rediscover them, and someone who changes one number can easily miss another that depends on it.

The labels have a milder form of the same problem. `makeLabel` takes a name, a text and a rectangle, and everything else follows as separate statements. The product name label gets wrapping and alignment straight away, but its colours only arrive after its font has been built. The version and copyright labels are the same construction twice, with a different name, text and top.

For the geometry I name the independent values: the window's width and height, the frame inset of 8, the margin of 16, the logo size of 64 and the single-line height of 20. The frame's width and height and the left edge of the text column are computed from them. A small function, `rowArea`, takes a left edge, a top and a height, and gives the rectangle that runs to the frame's right margin. One function serves both columns, because they differ in their left edge and share their right one.

The results have to match today's values, so I check them. `kFrameWidth` is 480 minus 16, which is 464, and `kFrameHeight` is 276 minus 16, which is 260. `kTextLeft` is 16 plus 64 plus 16, which is 96. For the warning label, `rowArea(kMargin, 178, 36)` gives a width of 464 minus 16 minus 16, so the rectangle is 16, 178, 432, 36, as now. For the version label, `rowArea(kTextLeft, 124, kLineHeight)` gives a width of 464 minus 16 minus 96, so the rectangle is 96, 124, 352, 20, also as now.

The benefit shows when a value changes. Suppose the margin becomes 20. Under the present code, the three rectangles at 96 and the two at 16 each need a new left edge and a new width. With the derived values, the text column starts at 104 and is 340 wide, the full-width labels start at 20 and are 424 wide, and both end at 444 without further arithmetic.

I leave the tops 124, 150, 178 and 218 as literals at their calls, and likewise the heights 100, 36 and 34. The gaps between those rows are not uniform, so a formula would invent a rule that the design does not follow. The product name's top is the exception: it is aligned with the top of the logo, so both use `kMargin`.

For the labels, `makeLabel` takes one more argument, a small `LabelLook` structure with the wrapping mode, the background, the text colour and the alignment. A run of extra defaulted parameters would also work, but the call would then take up to eight arguments, and the version and copyright labels could not share one named value. I use an enumeration, `Lines`, for the wrapping, because a bare `true` at the start of a braced list tells the reader nothing.

The defaults need care, since some labels set nothing today. The logo and the warning label have no call to `paint`, so they must not receive a palette of their own or an automatically filled background. `makeLabel` therefore calls `paint` only when the background colour is valid, and a default `QColor` is not. The warning, version, copyright and logo labels never set an alignment, so the default in `LabelLook` is left and vertically centred, which is what `QLabel` starts with. Wrapping is off by default, as it is in `QLabel`.

Moving these calls earlier does not alter the outcome. The product name's colours are now applied before its font is set, but palette and font are separate properties of a widget. The status label now gets its wrapping before its alignment, and those are also independent. It must still be created as a `FittedLabel`, so `makeLabel` remains a template with `QLabel` as its default type. It has to come after `paint`, which it now calls.

The logo can drop its second mention of the size altogether. Its rectangle is set inside `makeLabel`, so `m_logo->size()` is already 64 by 64 when the pixmap is scaled. The overload of `scaled` that takes a `QSize` also ignores the aspect ratio by default, so the image is stretched as before. The comment beside it should speak of the label's size instead of repeating 64, otherwise it becomes the next number to go stale.

I considered a layout manager, which is the usual Qt answer to absolute coordinates. It would change the result, because sizes would then follow fonts and size hints, whereas the window is deliberately fixed. I also considered a separate creation function for each label, but that would mostly move the same statements elsewhere without tying the related numbers together.

The new names live in the file's unnamed namespace, so callers have nothing to adapt to. Start-up fills in the version, build and copyright lines, and the main window's About box goes through `fillAbout`; both use the same labels with the same texts. A test worth having pins the geometry of the frame and the six labels to today's literal values, along with `wordWrap`, `alignment` and `autoFillBackground` for each label. The warning label deserves particular attention there, because it wraps but must stay unpainted.

@@ -24,18 +24,41 @@
 const QColor kDarkRed(128, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The layout, in pixels. Inside the frame a label starts either at the margin or, beside the
+// logo, at the text column; apart from the logo every label ends at the right margin.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 276;
+// The gap between the window's edges and the frame.
+constexpr int kFrameInset = 8;
+constexpr int kFrameWidth = kWindowWidth - 2 * kFrameInset;
+constexpr int kFrameHeight = kWindowHeight - 2 * kFrameInset;
+// The gap between the frame's edges and the labels, and between the logo and the text column.
+constexpr int kMargin = 16;
+constexpr int kLogoSize = 64;
+constexpr int kTextLeft = kMargin + kLogoSize + kMargin;
+// The height of a label that holds a single line.
+constexpr int kLineHeight = 20;
+
 const QString kMakerName = QStringLiteral("Kest Software");
 const QString kMakerAddress = QStringLiteral("Kest Software, 14 Harrow Lane, Tarnwell TW4 9KS");
 
-template<typename Label = QLabel>
-Label *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
-{
-    auto *label = new Label(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
-    return label;
-}
+// The area from `left` to the frame's right margin, in the frame's coordinates.
+QRect rowArea(int left, int top, int height)
+{
+    return QRect(left, top, kFrameWidth - kMargin - left, height);
+}
+
+enum class Lines { Single, Wrapped };
+
+// How a label shows its text. Without a background colour the label is not painted at all, so
+// its text colour has no effect either.
+struct LabelLook {
+    Lines lines = Lines::Single;
+    QColor background = QColor();
+    QColor text = QColor();
+    // The alignment a QLabel starts with.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
 
 void paint(QWidget *widget, const QColor &background, const QColor &text = QColor())
 {
@@ -45,6 +68,21 @@
         palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+template<typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+    const LabelLook &look = LabelLook())
+{
+    auto *label = new Label(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+    label->setWordWrap(look.lines == Lines::Wrapped);
+    label->setAlignment(look.alignment);
+    if (look.background.isValid())
+        paint(label, look.background, look.text);
+    return label;
 }
 
 } // namespace
@@ -62,56 +100,51 @@
     // Closing the splash while the main window is still hidden must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The size is fixed because every child below is placed at absolute coordinates inside it.
-    setFixedSize(480, 276);
+    setFixedSize(kWindowWidth, kWindowHeight);
     paint(this, kBlue);
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("KestSplashFrame"));
     m_frame->setFrameShape(QFrame::Box);
-    m_frame->setGeometry(8, 8, 464, 260);
+    m_frame->setGeometry(kFrameInset, kFrameInset, kFrameWidth, kFrameHeight);
     m_frame->setFont(QFont(QStringLiteral("Arial"), 8));
     paint(m_frame, kLightGrey);
     // Routes the frame's mouse releases through eventFilter.
     m_frame->installEventFilter(this);
 
-    m_logo = makeLabel(m_frame, "KestLogo", QString(), QRect(16, 16, 64, 64));
-    // scaled defaults to ignoring the aspect ratio, so any logo image is stretched to exactly 64
-    // by 64.
-    m_logo->setPixmap(QPixmap(QStringLiteral(":/icons/logo.xpm")).scaled(64, 64));
-
+    m_logo = makeLabel(
+        m_frame, "KestLogo", QString(), QRect(kMargin, kMargin, kLogoSize, kLogoSize));
+    // scaled defaults to ignoring the aspect ratio, so any logo image is stretched to exactly the
+    // size of the label.
+    m_logo->setPixmap(QPixmap(QStringLiteral(":/icons/logo.xpm")).scaled(m_logo->size()));
+
+    // Wrapping inside the 100-pixel-high area leaves room for the DM version line that
+    // appendDMVersionLine adds below the name.
     m_productName = makeLabel(m_frame, "ProductName",
         QStringLiteral("Tarnwell Migration for DM Libraries Migration Module") + QString(8, u' '),
-        QRect(96, 16, 352, 100));
-    // Wrapping inside the 100-pixel-high area leaves room for the DM version line that
-    // appendDMVersionLine adds below the name.
-    m_productName->setWordWrap(true);
-    m_productName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rowArea(kTextLeft, kMargin, 100),
+        {Lines::Wrapped, kWhite, kDarkBlue, Qt::AlignLeft | Qt::AlignTop});
     QFont productFont(QStringLiteral("Tahoma"));
     productFont.setPointSizeF(14.25);
     m_productName->setFont(productFont);
-    paint(m_productName, kWhite, kDarkBlue);
-
-    m_version
-        = makeLabel(m_frame, "KestVersion", QStringLiteral("Build Date"), QRect(96, 124, 352, 20));
-    paint(m_version, kWhite);
-    m_copyright
-        = makeLabel(m_frame, "Copyright", QStringLiteral("Copyright"), QRect(96, 150, 352, 20));
-    paint(m_copyright, kWhite);
+
+    const LabelLook field {Lines::Single, kWhite};
+    m_version = makeLabel(m_frame, "KestVersion", QStringLiteral("Build Date"),
+        rowArea(kTextLeft, 124, kLineHeight), field);
+    m_copyright = makeLabel(m_frame, "Copyright", QStringLiteral("Copyright"),
+        rowArea(kTextLeft, 150, kLineHeight), field);
 
     m_warning = makeLabel(m_frame, "LabelWarning",
         QStringLiteral("Warning: this program is protected by copyright law. "
                        "Copying or distributing it, in whole or in part, "
                        "without the maker's permission is prohibited."),
-        QRect(16, 178, 432, 36));
-    m_warning->setWordWrap(true);
-
-    // A long text shows its start.
-    m_status = makeLabel<FittedLabel>(m_frame, "LabelStatus", QString(), QRect(16, 218, 432, 34));
-    // With AlignCenter, FittedLabel centres the whole block of lines vertically and each line
-    // horizontally.
-    m_status->setAlignment(Qt::AlignCenter);
-    m_status->setWordWrap(true);
-    paint(m_status, kLightGrey, kDarkRed);
+        rowArea(kMargin, 178, 36), {Lines::Wrapped});
+
+    // A long text shows its start. With AlignCenter, FittedLabel centres the whole block of lines
+    // vertically and each line horizontally.
+    m_status = makeLabel<FittedLabel>(m_frame, "LabelStatus", QString(),
+        rowArea(kMargin, 218, 34),
+        {Lines::Wrapped, kLightGrey, kDarkRed, Qt::AlignCenter});
 }
 
 QString KestSplash::dmVersionLine(const QString &dmVersion, const QString &dmPatchLevel)
